The list helper tests barely exercise sorted lists. The one sorted-list test passes even if letter case counts in the ordering, because its names come out the same either way. Filling, searching, copying and calibre filtering are tried only on unsorted lists, where an entry's position and its record index can agree, so mixing up the two would go unnoticed and pick the wrong bullet. Please cover these operations with a sorted list whose order differs from the file's, including the selected entry's record index, removing an entry, and letter case. Keep the existing checks.

The sorted-list test checks that "Alpha" stands first with data 1 and that "gamma" stands third. Those are sound checks, but they are weak evidence for alphabetical order with letter case ignored, which is what the ComponentList declaration promises. A capital A has a lower byte value than any small letter, so "Alpha" comes first under a plain byte comparison as well, and "gamma" still ends up last. An ordering that respects letter case would pass this test.

The second weakness concerns positions and record indices. In a sorted list the item data points at the record, while the place of the entry depends on its name. The test after the sorted one fills a fresh list from diameters({".308", ".3105"}) without setting sorted, so entry 0 is record 0 and entry 1 is record 1. With such a list, a search that returned the record index instead of the list position would give the same numbers.

That confusion matters because the two numbers mean different things to a caller. find_list_item_by_value is declared to return the position of the first entry, whereas selected_data() is declared to return the item data of the selected entry. If either one gave the other number, the program would probably load the wrong component record without any error. I therefore want a table in which no entry of the sorted list sits at its own record index.

I build that table on top of diameters(), so that the layout with the diameter in field 8 stays defined in one place. shuffled_bullets() asks for the diameters .308, .224, .3085 and .308, then overwrites field 0 with " gamma ", "  alpha", "Beta  " and "Delta ". Sorted with letter case ignored, the entries are alpha from record 1, Beta from record 2, Delta from record 3 and gamma from record 0. Every position differs from the record index.

The padding and the capitals in those names are deliberate. If letter case counted, Beta and Delta would come before alpha. If the untrimmed names were compared, "  alpha" and " gamma " would both come before "Beta  ", because a blank sorts before any letter. Either mistake gives an order other than the expected one, so one filled list pins down both the trimming and the letter case.

Checking text and data of four entries one at a time would take eight expectations per list, and such checks tend to be shortened until the middle entries are left out. I prefer a small helper, entries(), which joins the whole list as "name:data" pairs. A correct fill then reads "alpha:1 Beta:2 Delta:3 gamma:0". One comparison covers the size, the order and the data, and a failure prints the complete list that was found.

For letter case I extend the existing sorted test instead of replacing it, so its present checks remain. After them, adding "Delta" with data 3 must return 2. By byte value "Delta" would go right after "Alpha", at position 1, because the other two names begin with small letters. With letter case ignored it falls between "beta" and "gamma". The same expectation also pins the return value of add(), which is declared to be the position of the new entry.

The selection gets a test of its own. With nothing selected, selected_data() must hold no value. Selecting position 0 must give 1, and selecting position 3 must give 0, so returning the position itself fails in both cases. After clear() the selection must be gone again, because clear() sets selected to -1. I do not assert what a refill does to an existing selection, since the declaration only says that the list is emptied.

The search test works through the difference with numbers. For 0.308 at tolerance 0.0025, Beta at .3085, Delta at .308 and gamma at .308 all match. Beta is the first of them in the list, so the answer must be 1, although gamma in record 0 is the first of them in the file. At tolerance 0.0002 Beta drops out, because it is 0.0005 away, and the answer must be 2. A search that returned record indices would give 2 or 0 for the first question, and 3 or 0 for the second.

The search should also consider only entries that are in the list, since a list can be narrowed while the table stays whole. I remove Beta with remove_at(1) and check that "alpha:1 Delta:3 gamma:0" remains. Searching for 0.308 at tolerance 0.0025 then gives 1 again, but this time for Delta. Searching for 0.3085 at tolerance 0.0002 gives -1, because the only record that close no longer has an entry.

For copying, I fill a sorted source and copy it into a target that is not sorted. The target must then hold the source's entries in the source's order with their record indices, and its own old entry must be gone. I also check that the source is unchanged. I leave out the reverse case, an unsorted source copied into a sorted target, because the declaration of copy_list_items does not say outright in which order those entries end up.

The calibre filter refills the list twice, so it has two chances to lose the order. The answer "7.82" means .308, and at tolerance 0.001 it keeps the .3085 record and both .308 records, which must read "Beta:2 Delta:3 gamma:0". The answer ".5" matches nothing, so the full list must return as "alpha:1 Beta:2 Delta:3 gamma:0". If the filter appended the records in file order, gamma would come first in both results.

The description at the top of the tests needs to change as well. It says that a value search picks the first record within a tolerance, which is only the same as the first entry when the list follows the file. I reword it to say that the search gives the position of the first entry, and I add a sentence on what the second table is for.

All expectations follow from the declared behaviour of the helpers, and the program itself does not change. The floating-point comparisons stay away from their limits: 0.0005 is compared with 0.0002, 0.001 and 0.0025, never with a tolerance of the same size. Two entries with the same name in a sorted list have no declared order, so every name in the new table is distinct. No new include is needed, because the helpers use only std::string and types from the headers that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that fill, search and filter a ComponentList from a ComponentTable.
  * diameters() builds a [bullet] table with a padded name in field 0 and a diameter text in field 8
- * of each record. Filling replaces old items with trimmed names whose data is the record index. A
- * value search picks the first record within a tolerance and sets the list's text colour. A
- * calibre answer in millimetres or inches narrows the list or gives the full list back.
+ * of each record. shuffled_bullets() gives four records whose file order is not alphabetical, for
+ * the sorted lists, where an entry's position and its record index differ. Filling replaces old
+ * items with trimmed names whose data is the record index. A value search gives the position of
+ * the first entry within a tolerance and sets the list's text colour. A calibre answer in
+ * millimetres or inches narrows the list or gives the full list back.
  */
 #include "components/list_helpers.h"
 
@@ -30,6 +32,26 @@
   return t;
 }
 
+// Records in a file order that is not alphabetical. By name, letter case ignored, they stand as
+// alpha (record 1), Beta (2), Delta (3), gamma (0), so no entry of a sorted list sits at its
+// record index.
+ComponentTable shuffled_bullets() {
+  ComponentTable t = diameters({".308", ".224", ".3085", ".308"});
+  std::size_t i = 0;
+  for (const char* name : {" gamma ", "  alpha", "Beta  ", "Delta "}) t.records[i++][0] = name;
+  return t;
+}
+
+// The entries in list order as "name:data", separated by blanks.
+std::string entries(const ComponentList& list) {
+  std::string out;
+  for (const ListItem& item : list.items) {
+    if (!out.empty()) out += " ";
+    out += item.text + ":" + std::to_string(item.data);
+  }
+  return out;
+}
+
 // Even a table that was never made with a header clears the stale item.
 TEST(ListHelpers, AListFromATableNeverFilledStaysEmpty) {
   ComponentList list;
@@ -56,6 +78,31 @@
   EXPECT_EQ(list.items[0].text, "Alpha");
   EXPECT_EQ(list.items[0].data, 1);
   EXPECT_EQ(list.items[2].text, "gamma");
+  // By byte value "Delta" would go right after "Alpha"; with letter case ignored it goes between
+  // "beta" and "gamma". add() returns the position the entry took.
+  EXPECT_EQ(list.add("Delta", 3), 2);
+  EXPECT_EQ(entries(list), "Alpha:1 beta:0 Delta:3 gamma:2");
+}
+
+TEST(ListHelpers, FillingASortedListOrdersTheTrimmedNames) {
+  ComponentList list;
+  list.sorted = true;
+  // Left untrimmed, " gamma " would come before "Beta  ", because a blank sorts before any letter.
+  fill_list_from_table(list, shuffled_bullets());
+  EXPECT_EQ(entries(list), "alpha:1 Beta:2 Delta:3 gamma:0");
+}
+
+TEST(ListHelpers, TheSelectedEntryGivesItsRecordIndexNotItsPosition) {
+  ComponentList list;
+  list.sorted = true;
+  fill_list_from_table(list, shuffled_bullets());
+  EXPECT_FALSE(list.selected_data().has_value());
+  list.selected = 0;
+  EXPECT_EQ(list.selected_data(), 1);
+  list.selected = 3;
+  EXPECT_EQ(list.selected_data(), 0);
+  list.clear();
+  EXPECT_FALSE(list.selected_data().has_value());
 }
 
 TEST(ListHelpers, FindsTheFirstEntryWithinTheTolerance) {
@@ -72,6 +119,24 @@
   list.text_color = kRed;
   EXPECT_EQ(find_list_item_by_value(t, 0.315, 0.0025, 8, list), -1);
   EXPECT_EQ(list.text_color, kRed);
+}
+
+// The list is sorted, so the answer must be the position in the list, not the record index.
+TEST(ListHelpers, ASearchInASortedListGivesTheListPosition) {
+  const ComponentTable t = shuffled_bullets();
+  ComponentList list;
+  list.sorted = true;
+  fill_list_from_table(list, t);
+  EXPECT_EQ(find_list_item_by_value(t, 0.224, 0.0025, 8, list), 0);
+  // Beta (.3085), Delta (.308) and gamma (.308) are all within 0.0025 of 0.308. Beta is the first
+  // of them in the list, though gamma is the first in the file. Tolerance 0.0002 leaves Beta out.
+  EXPECT_EQ(find_list_item_by_value(t, 0.308, 0.0025, 8, list), 1);
+  EXPECT_EQ(find_list_item_by_value(t, 0.308, 0.0002, 8, list), 2);
+  // Once Beta's entry is gone, its record no longer counts and the later entries move up.
+  list.remove_at(1);
+  EXPECT_EQ(entries(list), "alpha:1 Delta:3 gamma:0");
+  EXPECT_EQ(find_list_item_by_value(t, 0.308, 0.0025, 8, list), 1);
+  EXPECT_EQ(find_list_item_by_value(t, 0.3085, 0.0002, 8, list), -1);
 }
 
 TEST(ListHelpers, CopyingItemsKeepsTheTargetsText) {
@@ -85,6 +150,17 @@
   ASSERT_EQ(target.size(), 2);
   EXPECT_EQ(target.items[1].data, 7);
   EXPECT_EQ(target.text, "typed");
+}
+
+TEST(ListHelpers, CopyingASortedListKeepsItsOrderAndRecordIndices) {
+  ComponentList source;
+  source.sorted = true;
+  fill_list_from_table(source, shuffled_bullets());
+  ComponentList target;
+  target.add("old", 9);
+  copy_list_items(source, target);
+  EXPECT_EQ(entries(target), "alpha:1 Beta:2 Delta:3 gamma:0");
+  EXPECT_EQ(entries(source), "alpha:1 Beta:2 Delta:3 gamma:0");
 }
 
 // Millimetres come to the three decimals an inch calibre is written with, so
@@ -132,6 +208,21 @@
   EXPECT_EQ(list.size(), 3);
 }
 
+TEST(ListHelpers, TheCalibreFilterKeepsASortedListInOrder) {
+  const ComponentTable t = shuffled_bullets();
+  ComponentList list;
+  list.sorted = true;
+  fill_list_from_table(list, t);
+  // The .3085 and both .308 are within 0.001 of 7.82 mm (.308), so only alpha (.224) goes.
+  CaliberFilterResult r = filter_list_by_diameter(list, "7.82", 8, t, "/data/bullets/std.", 0.001);
+  EXPECT_TRUE(r.narrowed);
+  EXPECT_EQ(entries(list), "Beta:2 Delta:3 gamma:0");
+  // No record is near .5, so the full list comes back, in alphabetical order again.
+  r = filter_list_by_diameter(list, ".5", 8, t, "/data/bullets/std.", 0.001);
+  EXPECT_FALSE(r.narrowed);
+  EXPECT_EQ(entries(list), "alpha:1 Beta:2 Delta:3 gamma:0");
+}
+
 TEST(ListHelpers, TheArrowHeadSitsAtTheEndPoint) {
   // A shaft from (0,0) to (1000,0): the lines end at x 856, 144 short of the tip, and two lines
   // reach 36 to either side. Equal end points draw nothing.
